The check that only a deliberate choice changes the game is one long test. Wheel, font slider, key, list and click checks run in a chain, so an early fatal failure hides the later ones, and the keys are judged only after all have been pressed. Split it into independent tests that keep every present check. Judge each arrow and paging key on its own, turn the wheel both ways over the font sliders and expect the settings to stay the same, and cover leaving the open list with Escape after moving to another game.

OnlyADeliberateChoiceInTheDropDownChangesTheGame makes five separate statements in one body: a wheel notch over the closed drop-down scrolls the window, a notch over either font slider does too, keys over the closed drop-down do nothing, Return in the open list chooses, and a click in the open list chooses. Each part starts from whatever the previous part left behind. The click part, for instance, needs Game B, which the keyboard choice has just selected.

The practical cost lies in the ASSERT macros. A fatal assertion returns from the test body, so if scroll->verticalScrollBar()->maximum() is 0, the test ends at ASSERT_GT and says nothing about keys, Return or clicks. Those parts have nothing to do with scrolling. I want one failure to point at one behaviour, and the others to be judged anyway.

The key part has a weakness of its own. It presses Down, PageDown, End, Up and Home, then types GameB and presses Return, and only after that calls unchanged("keys"). With two games, a drop-down that obeyed the five navigation keys would go from row 0 to row 1, stay there for PageDown and End, and come back to row 0 on Up. The text would read Game A again before the first letter is typed.

The counter check softens this, because choosing a game puts the counter back to "Song: 0 / 26". A move that shows another name without choosing it would still pass unseen through those five keys, and even a caught failure would not say which key caused it. Checking after each navigation key settles both points: an obeyed Down is caught while the text reads Game B, and the trace carries the number of the key. The typed text stays a single step, followed by Return, a short pump and a final check, as now.

The slider part turns the wheel only by -120, from a scroll position of 0. The settings put the card font at 11 in a range of 8 to 16 and the TV font at 60 in a range of 30 to 100, so both sliders have room in either direction. The opposite notch is just as likely under a host's hand, so it belongs in the same test.

For the new direction the scroll bar has to start at its maximum, otherwise an upward notch has nowhere to scroll. So for -120 I start at the minimum and for 120 at the maximum, and expect the bar to have left that end. The slider's value must be compared after each notch, not after the pair: a slider that went down and then up by the same step would end where it began and look innocent.

I also compare the whole settings value before and after the slider notches. The slider's own value is the visible half of the promise, and what the console works with is the settings model. Settings has a defaulted operator==, so one comparison covers both font sizes and everything beside them. It goes through EXPECT_TRUE, because a printed dump of that struct would help nobody.

I do not add the upward direction for the drop-down. It shows Game A, the first entry, so an upward notch could not move even a drop-down that obeys the wheel, and the check would prove nothing. The downward notch is the one that could reach Game B, and it stays with its present expectations.

The open list has one way out that is not tried: Escape. Nothing has been chosen until Return or a click, so moving to Game B and pressing Escape must leave the text at Game A and the counter at "Song: 1 / 26". Qt's combo box closes its list on Escape without reporting a choice, so I expect this to hold today. I assert first that the list really stands on row 1, since otherwise Escape would be dismissing a list that still points at Game A.

Escape and Return belong in the same test, because they are the two answers to the same situation. The test opens the list with the space bar, moves down and presses Escape, then repeats the same steps with Return. Opening the list places it on the current entry again, so the second Down also lands on row 1. Return then has to give Game B, "Song: 0 / 26" and no played titles, as it does now.

The click part has to stand without the keyboard choice before it. Starting from Game A, a first click on row 1 chooses another game, and after the next song has started a second click on the same row chooses the game already shown. The second click is the present check, and the first is a small gain. Both need the wait of doubleClickInterval() plus 100 ms, because the list ignores a mouse release that comes too soon after it opens.

For the shared pieces I see two candidates. The wheel event is built twice, line for line except for names, including the setSpontaneous call without which the event does not travel to the parents. The lambda unchanged captures the song list and the played titles at the start. Both move into the fixture, and first_song_of_game_a remembers the list and the titles once it has checked the counter. The Return and Escape test for the questions uses that same function, and remembering two more values does not disturb it.

I considered keeping the single test and turning its assertions into non-fatal ones. That would not help: a list that does not open makes the following key presses meaningless, so those waits have to be fatal. Separate tests give each wait a short reach. The price is that the window is built anew for each, which the other tests in the fixture already accept.

The opening comment of the file mentions neither Escape in the open list nor the font sliders, so I extend it. What has to be pinned down is then easy to read from the test names: the wheel over the drop-down, the wheel over a slider, keys while the list is closed, Escape against Return while it is open, and the click. No present expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Stray input on the real control window destroys nothing: the flat buttons take no keyboard
 // focus, the destructive questions answer No to Return and Escape, and the game drop-down
 // changes the game only on a deliberate choice, never on a wheel notch, an arrow key or a
-// typed letter over it while it is closed.
+// typed letter over it while it is closed, nor on Escape in its open list. A wheel notch over
+// a font slider changes no setting.
 #include "library/library_store.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/box_answerer.h"
@@ -80,9 +81,35 @@
         ASSERT_EQ(round().songs()->size(), 26u);
         playback().play_next_song();
         ASSERT_EQ(counter(), QStringLiteral("Song: 1 / 26"));
+        game_a_ = round().songs();
+        played_ = round().played_song_titles();
+    }
+
+    // The drop-down and the round still stand as first_song_of_game_a left them.
+    void expect_unchanged(const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(library().game_selector()->currentText(), QStringLiteral("Game A"));
+        EXPECT_EQ(round().songs(), game_a_);
+        EXPECT_EQ(round().played_song_titles(), played_);
+        EXPECT_EQ(counter(), QStringLiteral("Song: 1 / 26"));
+    }
+
+    // One wheel notch over the middle of the widget; a negative angle scrolls down.
+    static void wheel_notch(QWidget* target, int angle)
+    {
+        const QPointF middle(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent notch(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // As from the window system: only such a wheel event goes on to the parents.
+        QSpontaneKeyEvent::setSpontaneous(&notch);
+        QApplication::instance()->notify(target, &notch);
     }
 
     QByteArray stored_;
+    // The round's songs and played titles as first_song_of_game_a left them.
+    SongListPtr game_a_;
+    QSet<QString> played_;
 };
 
 TEST_F(StrayInputTest, SpaceAndReturnRightAfterTheStartDestroyNothing)
@@ -151,85 +178,119 @@
     EXPECT_EQ(library().game_selector()->currentText(), QStringLiteral("Game A"));
 }
 
-TEST_F(StrayInputTest, OnlyADeliberateChoiceInTheDropDownChangesTheGame)
-{
-    start(false);
-    ASSERT_NO_FATAL_FAILURE(first_song_of_game_a());
-    QComboBox* combo = library().game_selector();
-    const SongListPtr game_a = round().songs();
-    const QSet<QString> played = round().played_song_titles();
-
-    const auto unchanged = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Game A"));
-        EXPECT_EQ(round().songs(), game_a);
-        EXPECT_EQ(round().played_song_titles(), played);
-        EXPECT_EQ(counter(), QStringLiteral("Song: 1 / 26"));
-    };
-
-    // A wheel notch over the closed drop-down scrolls the window instead.
+TEST_F(StrayInputTest, AWheelNotchOverTheClosedDropDownScrollsTheWindowInstead)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(first_song_of_game_a());
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scroll_area"));
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     const int scrolled_before = scroll->verticalScrollBar()->value();
-    const QPointF inside(combo->width() / 2.0, combo->height() / 2.0);
-    QWheelEvent notch(inside, combo->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the window system: only such a wheel event goes on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&notch);
-    QApplication::instance()->notify(combo, &notch);
-    unchanged("wheel");
+    wheel_notch(library().game_selector(), -120);
+    expect_unchanged("wheel");
     EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled_before);
-
-    // Nor does a notch over either font slider change a size: it too scrolls the window.
+}
+
+TEST_F(StrayInputTest, AWheelNotchOverAFontSliderScrollsTheWindowInstead)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(first_song_of_game_a());
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scroll_area"));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const Settings settings_before = app->settings().get();
+
     for (const char* name : { "slider_card_font", "slider_tv_font" }) {
         SCOPED_TRACE(name);
         auto* slider = window->findChild<QSlider*>(QLatin1String(name));
         ASSERT_NE(slider, nullptr);
         const int value = slider->value();
-        scroll->verticalScrollBar()->setValue(0);
-        const QPointF middle(slider->width() / 2.0, slider->height() / 2.0);
-        QWheelEvent over(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&over);
-        QApplication::instance()->notify(slider, &over);
-        EXPECT_EQ(slider->value(), value);
-        EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+        // Down from the top and up from the bottom, each judged alone: a slider that moved
+        // both ways would end where it began.
+        for (int angle : { -120, 120 }) {
+            SCOPED_TRACE(std::to_string(angle));
+            const int from = angle < 0 ? bar->minimum() : bar->maximum();
+            bar->setValue(from);
+            wheel_notch(slider, angle);
+            EXPECT_EQ(slider->value(), value);
+            EXPECT_NE(bar->value(), from);
+        }
         EXPECT_EQ(slider->focusPolicy(), Qt::ClickFocus);
     }
-
-    // Arrow keys, paging keys and type-ahead over the closed drop-down.
+    EXPECT_TRUE(app->settings().get() == settings_before);
+}
+
+TEST_F(StrayInputTest, KeysOverTheClosedDropDownChangeNothing)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(first_song_of_game_a());
+    QComboBox* combo = library().game_selector();
+
+    // Arrow keys and paging keys, each judged alone: Up would take back what Down did.
     combo->setFocus();
-    for (Qt::Key key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home })
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home }) {
         QTest::keyClick(combo, key);
+        expect_unchanged("key " + std::to_string(key));
+    }
+    // Type-ahead.
     QTest::keyClicks(combo, QStringLiteral("GameB")); // a space would open the list
     QTest::keyClick(combo, Qt::Key_Return);
     // Nothing the keys might have set off: the list stays closed, the game as it was.
     pump(50);
     ASSERT_FALSE(combo->view()->isVisible());
-    unchanged("keys");
+    expect_unchanged("keys");
+}
+
+TEST_F(StrayInputTest, TheOpenListChoosesOnReturnAndNotOnEscape)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(first_song_of_game_a());
+    QComboBox* combo = library().game_selector();
+    combo->setFocus();
+    const auto open_and_move_to_game_b = [&] {
+        QTest::keyClick(combo, Qt::Key_Space);
+        ASSERT_TRUE(wait_until([&] { return combo->view()->isVisible(); }));
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        ASSERT_EQ(combo->view()->currentIndex().row(), 1);
+    };
+
+    // Escape dismisses the list, and the entry it stood on with it.
+    ASSERT_NO_FATAL_FAILURE(open_and_move_to_game_b());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return !combo->view()->isVisible(); }));
+    pump(50);
+    expect_unchanged("Escape");
 
     // A keyboard choice in the open list, confirmed with Return, selects.
-    QTest::keyClick(combo, Qt::Key_Space);
-    ASSERT_TRUE(wait_until([&] { return combo->view()->isVisible(); }));
-    QTest::keyClick(combo->view(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(open_and_move_to_game_b());
     QTest::keyClick(combo->view(), Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return !combo->view()->isVisible(); }));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Game B"));
     EXPECT_EQ(counter(), QStringLiteral("Song: 0 / 26"));
     EXPECT_TRUE(round().played_song_titles().isEmpty());
-
-    // A click on an entry of the open list selects, also the game already shown.
+}
+
+TEST_F(StrayInputTest, AClickInTheOpenListChoosesAlsoTheGameAlreadyShown)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(first_song_of_game_a());
+    QComboBox* combo = library().game_selector();
+    const auto click_game_b = [&] {
+        combo->showPopup();
+        ASSERT_TRUE(wait_until([&] { return combo->view()->isVisible(); }));
+        // The list ignores a release that comes too soon after it opened.
+        pump(QApplication::doubleClickInterval() + 100);
+        QAbstractItemView* list = combo->view();
+        const QRect cell = list->visualRect(list->model()->index(1, combo->modelColumn()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(wait_until([&] { return !list->isVisible(); }));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Game B"));
+        EXPECT_EQ(counter(), QStringLiteral("Song: 0 / 26"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(click_game_b());
     playback().play_next_song();
     ASSERT_EQ(counter(), QStringLiteral("Song: 1 / 26"));
-    combo->showPopup();
-    ASSERT_TRUE(wait_until([&] { return combo->view()->isVisible(); }));
-    pump(QApplication::doubleClickInterval() + 100);
-    QAbstractItemView* list = combo->view();
-    const QRect cell = list->visualRect(list->model()->index(1, combo->modelColumn()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(wait_until([&] { return !list->isVisible(); }));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Game B"));
-    EXPECT_EQ(counter(), QStringLiteral("Song: 0 / 26"));
+    ASSERT_NO_FATAL_FAILURE(click_game_b());
 }
 
 } // namespace
